When a key is stored again while an earlier write for it is still under way, the two background writes can finish in either order, so the images folder can be left with the older picture. A look-up that is reading the disk at that moment has a similar problem: it can put the older picture back in memory over the newer one, answer with it, or delete the new file as damaged. For pictures accepted for writing, the file, the memory and the answer should follow the last picture stored. Removal should keep working as it does now.

Each accepted store hands one block to the low-priority global queue, and that block writes the file for its key. Global queues run their blocks on a shared thread pool, so two blocks for one key have no order between them. The code never compares them either: each calls `disk->write` with its own picture, and whichever finishes last decides what the file holds.

Take key "k", stored with picture A and then with picture B before A's write has run. The pending entry for "k" holds B with a count of 2, which is correct. If B's block writes first and A's second, both completions bring the count down to 0 and the entry goes away. The file now holds A. While B stays in memory nobody notices, but once it is dropped from there, the next look-up reads A from disk.

This matters most for pictures the application makes itself. The drive upload stores a photo under the address the picture will have on the server, so taking a second photo soon after the first is exactly this case. Those pictures are always written, whatever the pending budget says. They also have to be encoded in the background, so the blocks can take quite different times.

`queryImage` has the same race from the reading side. It notes `removals_` when it starts, so a removal in between stops the read from being remembered, but a store in between does not change that counter. If the disk holds A, a look-up for "k" starts and B is stored before it returns, then the completion calls `remember` with A, replaces B in memory and passes A to `done`. If the disk held nothing, `done` gets a null image although B has just been stored.

There is a smaller race in the damaged-file branch. When the bytes do not decode, the block removes the file by name. If a new write has landed between the read and that removal, the file removed is the good one.

All of these come from one missing fact: which request for a file is the newest. The main thread knows it, because stores, look-ups and removals all start there. So I give each file a small `FileOrder` holding a number that goes up on the main thread with every accepted store and every removal. A write carries the number it was given, and a look-up notes the number that was current when it began.

The number alone is not enough for writes. A block could check it, find itself the newest, and then be overtaken by a newer block that completes its whole write first. `runIfLatest` therefore holds a mutex for that file across both the check and the work. If the older block gets in first, the newer one waits and writes over it. If the newer one gets in first, the older one finds its number out of date and does nothing. Encoding happens before the mutex is taken, so at most one file write is waited for, and a write that is already out of date skips encoding as well.

The obvious alternative is a serial queue for all writes. It would fix the order of the writes, but unrelated keys would then wait for each other's encoding, an outdated photo would still be encoded and written, and the look-up races would remain. Another option is to compare with the pending entry when a write completes and write again if needed. That leaves the older file in place for a while and needs an extra write to put it right.

The `FileOrder` objects live in a map local to this file, keyed by the file's path, so two caches on the same folder share them. The map holds weak pointers, and only the blocks under way keep an order alive. Each look-up in the map first drops the expired entries, so it stays about as large as the work in progress. Starting again from 0 after an order has expired is safe, because anything still carrying a number also holds the order that gave it.

With the new code, A gets number 1 and B gets number 2 in the "k" example. If B's block runs first, it writes B, and A's block then sees that 2 is the latest number and leaves the file alone. If A's block is already writing when B is stored, B's block writes afterwards. The file holds B either way, and the pending count still goes from 2 to 0 because a skipped write reports back like any other.

For the look-up, the completion asks `storedSince` before it remembers anything. If a picture has been stored since the look-up began, it starts the look-up again. That normally finds B in memory or among the pending writes, and otherwise reads the file B left. This covers a picture too large for the memory budget, where checking memory alone would not be enough. The repeated look-up notes the current number, so it goes round again only if yet another store arrives meanwhile.

Removal needs care, because its present results should stay. `removalAsked` also moves the number on, so a write that has not begun no longer creates a file. A write already inside `disk->write` can still land after the removal, and the existing rule handles that: the pending entry without its image makes the completion delete the file. `storedSince` is false when the last request was a removal, so a look-up overtaken by one still hands over what it read and does not remember it.

Two details are deliberate. A download turned away by the pending budget returns before it gets a number, so an earlier accepted write for that key still goes ahead, as today. And if the newest write fails, the file for that name is removed, because whatever is there belongs to an earlier store; the cost is probably one more fetch.

A test should store two different pictures under one key back to back, wait for the background work and the main queue, clear memory, and check that the look-up returns the second. Another should put a file on disk, start a look-up, store a new picture before the answer arrives, and expect the new picture both in the answer and in memory. Storing, removing and storing again should leave the last picture on disk, while storing and then removing should leave none. The first case depends on thread timing, so it should be repeated many times to mean anything.

@@ -1,8 +1,12 @@
 #include "kit/services/ImageCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,61 @@
 std::set<const ImageCache*>& liveCaches() {
     static auto* caches = new std::set<const ImageCache*>;
     return *caches;
+}
+
+// What is asked of one file of the images folder, in the order the main thread asks it.
+// The work runs on a pool of threads that keeps no order of its own: each write carries
+// the turn it was given and steps back when a newer one was given since, so that the
+// file left is the last picture's, whichever thread came first.
+class FileOrder {
+public:
+    // A picture is stored: the turn its write carries. Earlier turns are out of date.
+    // Main thread.
+    uint64_t storeAsked() {
+        removed_ = false;
+        return ++latest_;
+    }
+    // The file is removed: earlier turns are out of date. Main thread.
+    void removalAsked() {
+        removed_ = true;
+        ++latest_;
+    }
+
+    // Any thread.
+    uint64_t latest() const { return latest_.load(); }
+    bool isLatest(uint64_t turn) const { return latest() == turn; }
+
+    // True when something was asked after that turn and the last of it was a store.
+    // Main thread.
+    bool storedSince(uint64_t turn) const { return !isLatest(turn) && !removed_; }
+
+    // Runs the work unless the turn is out of date, one at a time for the file: a newer
+    // write waits for an older one that has begun, and then replaces what it wrote.
+    // Background queues, so that the main thread never waits for the disk here.
+    template <class Work>
+    void runIfLatest(uint64_t turn, Work&& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (isLatest(turn)) work();
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<uint64_t> latest_{0};
+    bool removed_ = false;
+};
+
+// The order of that file, shared by all who ask for it (two caches may have one folder)
+// and kept for as long as work under way holds it. Main thread.
+std::shared_ptr<FileOrder> fileOrder(const TileDiskCache& disk, const std::string& name) {
+    static auto* orders = new std::map<std::string, std::weak_ptr<FileOrder>>;
+    std::erase_if(*orders, [](const auto& known) { return known.second.expired(); });
+    std::weak_ptr<FileOrder>& known = (*orders)[paths::join(disk.folder(), name)];
+    std::shared_ptr<FileOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<FileOrder>();
+        known = order;
+    }
+    return order;
 }
 
 // Photos are opaque and take a fraction of the room as JPEG; anything with alpha keeps it.
@@ -118,7 +177,8 @@
 void ImageCache::writeInBackground(const std::string& key, ImagePtr image,
                                    std::shared_ptr<const std::string> bytes) {
     // A download can be fetched again; a picture the application made (a photo just
-    // taken) is always written.
+    // taken) is always written. A download turned away here takes no turn in the file's
+    // order: an earlier write for the key still goes ahead.
     const size_t cost = image->byteCount() + (bytes ? bytes->size() : 0);
     if (bytes && pendingWriteBytes_ + cost > limits_.pendingWriteBytes) return;
     pendingWriteBytes_ += cost;
@@ -126,17 +186,27 @@
     pending.first = image;
     ++pending.second;
     jobStarted();
-    diskCache();
+    const std::string name = diskName(key);
+    const std::shared_ptr<FileOrder> order = fileOrder(diskCache(), name);
+    const uint64_t turn = order->storeAsked();
     std::weak_ptr<ImageCache*> weak = self_;
-    dispatch::async(dispatch::Priority::Low, [key, image, bytes, disk = disk_, weak, cost] {
-        disk->write(diskName(key), bytes ? *bytes : encode(*image));
+    dispatch::async(dispatch::Priority::Low, [key, name, image, bytes, disk = disk_, order, turn, weak, cost] {
+        // Stored again or removed before this began: not even encoded.
+        if (order->isLatest(turn)) {
+            const std::string encoded = bytes ? std::string() : encode(*image);
+            order->runIfLatest(turn, [&] {
+                // A file left from an earlier store would pass for this picture.
+                if (!disk->write(name, bytes ? *bytes : encoded)) disk->remove(name);
+            });
+        }
         dispatch::main([key, weak, cost] {
             auto self = weak.lock();
             if (!self) return;
             ImageCache& cache = **self;
             cache.pendingWriteBytes_ -= std::min(cost, cache.pendingWriteBytes_);
             if (auto it = cache.pending_.find(key); it != cache.pending_.end() && --it->second.second == 0) {
-                // Removed while it was written: the file that just landed goes too.
+                // Removed before the write ended: if its file landed all the same, it
+                // goes too.
                 if (!it->second.first) cache.removeFromDisk(key);
                 cache.pending_.erase(it);
             }
@@ -160,22 +230,32 @@
         return;
     }
     jobStarted();
-    diskCache();
+    const std::string name = diskName(key);
+    const std::shared_ptr<FileOrder> order = fileOrder(diskCache(), name);
+    const uint64_t turn = order->latest();
     std::weak_ptr<ImageCache*> weak = self_;
     const uint64_t removals = removals_;
-    dispatch::async(dispatch::Priority::Default, [key, disk = disk_, weak, removals, fitPixels,
+    dispatch::async(dispatch::Priority::Default, [key, name, disk = disk_, order, turn, weak, removals, fitPixels,
                                                   done = std::move(done)]() mutable {
         ImagePtr image;
-        if (auto bytes = disk->read(diskName(key))) {
+        if (auto bytes = disk->read(name)) {
             image = decode(*bytes, fitPixels);
-            // Damaged on disk: fetched again next time.
-            if (!image) disk->remove(diskName(key));
+            // Damaged on disk: fetched again next time. When a picture was stored since,
+            // the file may be its own by now, and stays.
+            if (!image) order->runIfLatest(turn, [&] { disk->remove(name); });
         }
-        dispatch::main([key, image, weak, removals, done = std::move(done)] {
+        dispatch::main([key, image, order, turn, weak, removals, fitPixels, done = std::move(done)]() mutable {
             if (auto self = weak.lock()) {
+                ImageCache& cache = **self;
+                cache.jobEnded();
+                // Stored while the disk was read: what was read may be the picture
+                // before, so the look-up starts again and finds the new one.
+                if (order->storedSince(turn)) {
+                    cache.queryImage(key, std::move(done), fitPixels);
+                    return;
+                }
                 // Read before a removal: not kept again.
-                if (image && (*self)->removals_ == removals) (*self)->remember(key, image);
-                (*self)->jobEnded();
+                if (image && cache.removals_ == removals) cache.remember(key, image);
             }
             done(image);
         });
@@ -189,6 +269,8 @@
         memory_.erase(it);
     }
     ++removals_;
+    // Writes that have not begun are out of date now and leave the disk alone.
+    fileOrder(diskCache(), diskName(key))->removalAsked();
     // A write under way would bring the file back: the entry stays, without its image,
     // until the write ends and takes the file with it.
     if (auto it = pending_.find(key); it != pending_.end()) it->second.first = nullptr;
@@ -208,7 +290,8 @@
     pending_.clear();
     pendingWriteBytes_ = 0;
     jobs_ = 0;
-    // Work of the old generation finds its cache gone when it comes back.
+    // Work of the old generation finds its cache gone when it comes back. Its writes may
+    // still land, but not over a picture stored since: the files' orders are not reset.
     self_ = std::make_shared<ImageCache*>(this);
 }
 
